The page cache treats pages one at a time even though blobs are mostly read, written and dropped in page order. Dropping a blob shifts the rest of the slot table once per page. A purge does a full search and a shift for each page it evicts, and a fetch of the next page searches the whole table again. This cost grows with the configured cache size. Make in-order lookups cheap, and let neighbouring pages leave the table together. Which pages are evicted, the write-backs, the accounting, the table sizes and the results must stay as they are.

The slot table is sorted by (id, page), so the pages of one blob sit next to each other. The present code does not use this when pages leave. `remove_page` takes one slot, moves the whole tail down by one pointer, clears the last slot, calls `shrink_table`, and then unlinks and frees the page. `CLDropBlobPages` calls it in a loop on the same slot, so the tail that is still to be dropped is moved again for each page.

Take a blob of 120 pages alone in a table of 128 slots. Today the drop makes 120 `memmove` calls with tails of 119, 118 and so on down to 0, which is 7140 pointers moved, and nearly all of them belong to pages that are about to go. With a small cache nobody notices, but the limit is a setting, and the work grows with the square of the number of pages.

The purge has the same shape. It takes the least recently used page, writes it back, finds its slot by binary search and removes that one slot. When a blob was read from front to back, the next oldest page is usually the one in the very next slot. Today that page still costs a new search and a new shift of the tail.

Lookups also start from nothing each time. `find_slot` always halves the full range from 0 to `used`, and each comparison reads a field of a separate page record. The blob store fetches a page and then marks the same page dirty, and a missed fetch probably searches a second time to insert the page. For in-order access, the answer is nearly always the slot found last or the one after it.

So I make a range of slots the unit of removal. `remove_run` takes `first` and `end`, frees the pages, closes the gap with one `memmove` and clears the vacated slots. A single page becomes a run of length one, which is what the failed read in `CLFetchBlobPage` needs. Two small functions decide how far a run goes: `blob_run_end` for a drop and `oldest_run_end` for a purge.

The delicate part is the shrinking. The table gives up slots when more than 64 are free, and this also lowers `in_use`, which the purge loop compares with its target. If I removed a long run and shrank only afterwards, the purge could stop at a different page than it does today. `pages_until_shrink` therefore limits a run to the page that makes shrinking due. `shrink_table` then gets its chance after exactly the same page as before.

The charge at that moment matters as well. `remove_page` shrinks the table while the leaving page is still charged, and the hard reallocation can be refused when the cache is over its limit. `remove_run` keeps that order: it frees all pages of the run but the last, shrinks, and frees the last one afterwards. If an earlier shrink was refused and more than 64 slots are already free, the run length falls to 1, so the attempt is repeated for each page as it is now.

For the 120-page blob, 8 slots are free at the start, so the first run is 57 pages. That leaves 63 used and 65 free, and the table shrinks to 96 slots. The second run is 32 pages, leaves 31 used, and the table shrinks to 64. The last 31 pages go in a third run. This makes three shifts with tails of 63, 31 and 0 pointers, and the table ends at 64 slots as it does today.

In the purge I let only clean pages join the run behind the oldest one. Batching dirty pages would mean doing several writes before any page leaves, and a disk callback would then see a different cache than it sees now. With clean pages only, each write still happens when the older pages are already gone, and a failed write still leaves its page cached and returns 0. A dirty page simply becomes the head of the next run, and next to its disk write one search is small.

Suppose 127 pages in 128 slots charge 2083820 bytes and stay under the limit, and a purge asks for 200000. The target is 1883820, so 13 pages leave and the result is 213252. Today this takes 13 searches and 13 shifts. If those pages are clean and lie in consecutive slots in order of use, the new loop does one of each. If the fifth page is dirty, it gets a run of 4, then a write, then a run of 9. The same pages leave and the result is the same.

For the lookups I considered replacing the table with a hash map, but a flush and a drop need the pages of a blob in order, and the tests look at the sorted slots through the state record. A remembered slot is enough. `slot_near` tests the hint and the slot behind it against their neighbours, and falls back to the same binary search. Because a sorted table has exactly one correct slot for a key, a hint that passes this check gives the same answer as the search.

A single hint would not do. On a miss in a full cache, the purge looks for the oldest page between the lookup of the wanted page and its insertion, and it would overwrite the hint each time. So there are two: `fetch_hint` behind `find_slot`, and `purge_hint` for the eviction. `remove_run` also moves `fetch_hint` down when slots below it disappear, so the insertion still finds its place directly. `purge_hint` needs no such care, because the next oldest page tends to move into the same slot.

Neither hint has to be reset when the cache is emptied, since `slot_fits` rejects anything past `used` before it reads a slot. Random access pays at most four extra comparisons before the usual search. A blob read from back to front is still evicted one page at a time, because runs only extend towards higher slots. I accept that, since a second direction would complicate `oldest_run_end` for an uncommon pattern.

A test should drop a 120-page blob from a table that also holds pages of a lower and a higher id, and check `used`, `size`, `in_use` and the order of the remaining slots. It should also purge a mix of clean and dirty pages and check the order of the writes, the bytes returned, and a write failure in the middle. For `find_slot`, I would compare it with a plain linear scan after fetches and drops in various orders, including keys before the first slot and behind the last one.

@@ -9,6 +9,10 @@
 // 4. A page leaves the cache dirty only through CLDropBlobPages or CLExitBlobCache;
 //    a failed write-back keeps it (dirty and cached).
 // 5. A purge is never re-entered: while `purging` is set, CLPurgeBlobCache frees nothing.
+// 6. The search hints are guesses: a slot taken from one is checked against its neighbours
+//    first, so a stale hint costs a binary search and never gives a wrong slot.
+// 7. Pages removed as one run leave the table size and `in_use` as removing them one by
+//    one would: a run ends at the page that makes the table due to shrink.
 #include "client/blobs/blob_page_cache.h"
 
 #include <cstring>
@@ -22,12 +26,13 @@
 
 namespace qx::client {
 
-// Keeps blob pages in memory within a byte limit. A fetch looks a page up by binary search in the
-// sorted table; on a miss it allocates, inserts the page into table and ring, then loads it
-// through the current disk. Callers change the returned bytes and report the changed length, which
-// stays pending until a flush or purge writes it back. When a charge would reach the limit, pages
-// go from the least recently used end of the ring. All of this works on one shared record, which
-// takes no lock here.
+// Keeps blob pages in memory within a byte limit. A fetch looks a page up in the sorted table,
+// first next to the slot found last and then by binary search; on a miss it allocates, inserts the
+// page into table and ring, then loads it through the current disk. Callers change the returned
+// bytes and report the changed length, which stays pending until a flush or purge writes it back.
+// When a charge would reach the limit, pages go from the least recently used end of the ring;
+// pages in neighbouring slots leave the table together. All of this works on one shared record and
+// two search hints, which take no lock here.
 BlobCacheState blob_cache;
 
 namespace {
@@ -35,6 +40,13 @@
 constexpr int32_t kGrowSlots = 16;
 constexpr int32_t kShrinkSlots = 32;
 constexpr int32_t kMostFreeSlots = 64;
+
+// Where the last search ended. Blobs are mostly used in page order, so the next key tends to
+// belong into the same slot or the one after it. The purge has its own hint: it searches between
+// the lookup and the insertion of a missed page, and would spoil a shared one every time.
+int32_t fetch_hint = 0;
+int32_t purge_hint = 0;
+
 const int32_t kOutOfMemoryResult = make_result(kOutOfMemory);
 
 int32_t store_read(int32_t id, uint32_t offset, uint32_t length, void* bytes) {
@@ -160,6 +172,33 @@
     return 0;
 }
 
+// True when `slot` is the first one whose key is not less than (id, page). The table is sorted, so
+// looking at the two neighbours is enough, and exactly one slot passes.
+bool slot_fits(int32_t slot, int32_t id, int32_t page) {
+    if (slot > blob_cache.used) return false;
+    if (slot > 0 && compare(id, page, blob_cache.slots[slot - 1]) <= 0) return false;
+    return slot == blob_cache.used || compare(id, page, blob_cache.slots[slot]) <= 0;
+}
+
+// The search behind find_slot. It tries the hint and the slot after it, then halves the whole
+// table, and leaves the slot found in the hint.
+int32_t slot_near(int32_t* hint, int32_t id, int32_t page) {
+    if (slot_fits(*hint, id, page)) return *hint;
+    if (slot_fits(*hint + 1, id, page)) return ++*hint;
+    int32_t low = 0;
+    int32_t high = blob_cache.used;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (compare(id, page, blob_cache.slots[mid]) > 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    *hint = low;
+    return low;
+}
+
 bool slot_holds(int32_t slot, int32_t id, int32_t page) {
     return slot < blob_cache.used && compare(id, page, blob_cache.slots[slot]) == 0;
 }
@@ -185,6 +224,14 @@
     return 0;
 }
 
+// The number of pages that can leave up to and including the one that makes shrink_table act. With
+// 120 of 128 slots used this is 57, which leaves 65 slots free. It is 1 when the table is already
+// due, as after a refused shrink, so that every page leaving tries again.
+int32_t pages_until_shrink() {
+    const int32_t free_slots = blob_cache.size - blob_cache.used;
+    return free_slots < kMostFreeSlots ? kMostFreeSlots + 1 - free_slots : 1;
+}
+
 void shrink_table() {
     // Shrinking leaves slack so that the table does not resize on every removal: at 96 slots it
     // waits until 31 are used, then drops to 64.
@@ -198,14 +245,62 @@
     blob_cache.size = size;
 }
 
-void remove_page(int32_t slot) {
-    BlobPage* p = blob_cache.slots[slot];
-    std::memmove(blob_cache.slots + slot, blob_cache.slots + slot + 1,
-                 static_cast<size_t>(blob_cache.used - slot - 1) * sizeof(BlobPage*));
-    blob_cache.slots[--blob_cache.used] = nullptr;
+// Removes the pages of the slots from `first` up to, not including, `end`, with one shift of the
+// slots behind them. The run holds at least one page and at most pages_until_shrink().
+void remove_run(int32_t first, int32_t end) {
+    const int32_t count = end - first;
+    BlobPage* last = blob_cache.slots[end - 1];
+    for (int32_t slot = first; slot < end - 1; ++slot) {
+        BlobPage* p = blob_cache.slots[slot];
+        unlink_page(p);
+        free_page(p);
+    }
+    std::memmove(blob_cache.slots + first, blob_cache.slots + end,
+                 static_cast<size_t>(blob_cache.used - end) * sizeof(BlobPage*));
+    for (int32_t slot = blob_cache.used - count; slot < blob_cache.used; ++slot) {
+        blob_cache.slots[slot] = nullptr;
+    }
+    blob_cache.used -= count;
+    // The hint moves down with its neighbours, so that a fetch which had to purge still finds the
+    // place of its new page without a full search.
+    if (fetch_hint >= end) {
+        fetch_hint -= count;
+    } else if (fetch_hint > first) {
+        fetch_hint = first;
+    }
+    // The last page is still charged while the table shrinks, which decides whether the hard
+    // reallocation is refused in a cache over its limit.
     shrink_table();
-    unlink_page(p);
-    free_page(p);
+    unlink_page(last);
+    free_page(last);
+}
+
+// The end of the run to remove when the blob of slot `first` is dropped. A long blob takes several
+// runs, each ending where the table is due to shrink.
+int32_t blob_run_end(int32_t first) {
+    const int32_t id = blob_cache.slots[first]->id;
+    const int32_t most = pages_until_shrink();
+    int32_t end = first + 1;
+    while (end < blob_cache.used && end - first < most && blob_cache.slots[end]->id == id) ++end;
+    return end;
+}
+
+// The end of the run to evict when slot `first` holds the oldest page and is already written back.
+// The run goes on while the next oldest page is also the one in the next slot, which is the case
+// for a blob read in page order, and while more than `target` bytes would stay charged. A dirty
+// page ends it: that page is written only once all older ones are gone.
+int32_t oldest_run_end(int32_t first, int64_t target) {
+    const int32_t most = pages_until_shrink();
+    const BlobPage* next = blob_cache.slots[first]->next;
+    int64_t left = blob_cache.in_use - kBlobPageCharge;
+    int32_t end = first + 1;
+    while (end < blob_cache.used && end - first < most && left > target &&
+           blob_cache.slots[end] == next && next->dirty == 0) {
+        ++end;
+        left -= kBlobPageCharge;
+        next = next->next;
+    }
+    return end;
 }
 
 int32_t flush_page(BlobPage* p) {
@@ -237,17 +332,7 @@
 // and 4 alone, page 2 gives slot 2 and page -1 gives slot 0. The result can equal `used`, so
 // callers check it before reading.
 int32_t find_slot(int32_t id, int32_t page) {
-    int32_t low = 0;
-    int32_t high = blob_cache.used;
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        if (compare(id, page, blob_cache.slots[mid]) > 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return slot_near(&fetch_hint, id, page);
 }
 
 void CLInitBlobCache() {
@@ -298,7 +383,8 @@
                                     kBlobPageSize, p->data);
     if (read != 0) {
         // Removing the page keeps a later fetch from returning data that was never loaded.
-        remove_page(find_slot(id, page));
+        const int32_t slot = find_slot(id, page);
+        remove_run(slot, slot + 1);
         *error = read;
         return nullptr;
     }
@@ -331,10 +417,12 @@
 }
 
 void CLDropBlobPages(int32_t id) {
-    // Each removal moves the next page into this same slot, so the index never advances. Unwritten
-    // changes are lost.
+    // Each removal takes as many pages of the blob as can go in one shift and moves the rest into
+    // this same slot, so the index never advances. Unwritten changes are lost.
     const int32_t slot = find_slot(id, -1);
-    while (slot < blob_cache.used && blob_cache.slots[slot]->id == id) remove_page(slot);
+    while (slot < blob_cache.used && blob_cache.slots[slot]->id == id) {
+        remove_run(slot, blob_run_end(slot));
+    }
 }
 
 int64_t CLPurgeBlobCache(int64_t amount, int32_t* error) {
@@ -357,7 +445,10 @@
             blob_cache.purging = false;
             return 0;
         }
-        remove_page(find_slot(oldest->id, oldest->page));
+        // The clean pages that are next in both age and table order go along. The slot is looked
+        // up after the write, and nothing is written between here and the removal.
+        const int32_t first = slot_near(&purge_hint, oldest->id, oldest->page);
+        remove_run(first, oldest_run_end(first, target));
     }
     blob_cache.purging = false;
     return before - blob_cache.in_use;
